A feed's row in the news section shows its address shortened and gives no way to copy it or look at it in a browser, which is awkward when a feed cannot be read and the user wants to check what is there. The row also has no visible control for changing the feed's position. Right-clicking a row outside its name field should offer to move the feed up or down, and to copy or open its address. Moves past either end of the list must be greyed out, and opening must be limited to valid web addresses.

A feed's row has a switch, an editable name, an address, a status and a remove button. In `syncSources` the section connects the switch, the name field and the remove button, and nothing else. The address is elided, so a long one is not fully legible, and no control hands it to the clipboard or to a browser. The row has no control for its position in the list either.

This matters most when a feed fails. The obvious next step is to look at what the address returns, and today the user has to retype it from a shortened label or its tooltip. Order matters as well, because the settings keep feeds beyond a fixed number of enabled ones without reading them, so a feed's place can decide whether it is read at all.

I choose a context menu rather than more buttons. Each row already carries several controls, and four more would squeeze the name and address further. A menu costs no width and is where people usually look for copy and open commands. The remove command stays out of it, because the row already has a visible button for that.

The four entries become `QAction` members of `Row`, created in its constructor just before `display(source)`. That fits how the row is built: it owns its controls, `display` refreshes them from the source, and the section connects them. It also lets a test find an action by its object name and trigger it without opening a popup. The actions must exist before `display` runs, since `display` now sets the enabled state of two of them.

The menu itself is built in `contextMenuEvent`. I use `popup` with `WA_DeleteOnClose`, not `exec`. Moving a feed changes the order of the ids, and the rows are then rebuilt, so the row that opened the menu goes away as a result of its own menu entry. With `exec`, a nested event loop could still be running inside that row's event handler when the row is deleted. `popup` returns at once, so no stack frame of the row depends on the menu.

The name field is a `QLineEdit`, which answers a right click with its own cut, copy and paste menu. I leave that alone, because replacing it would take away something people use while renaming. Qt passes an ignored context menu event on to the parent widget, so a right click on the plain address label, the switch or the remove button reaches the row. The keyboard's menu key works the same way when the focus is on the switch.

The move entries need the feed's current index at the moment they are triggered. The remove button already solves this with a loop over `m_settings.newsSources()` that compares ids. Copying that loop twice more would be clumsy, so I move the search into a file-local function, `indexOfSource`, which returns -1 when the feed is gone, and let the three connections share it. Capturing the position when the row is created would be shorter, but the comment above the loop deliberately says connections hold the id and not the position, and I keep to that.

For removal the result is the same. With three feeds A, B and C, clicking the button on B makes the present loop stop at index 1 and call `removeSource(1, true)`, and `indexOfSource` yields the same 1. The one difference is a feed that is no longer in the list: the loop makes no call, while the new code calls `removeSource(-1, true)`. That is only safe if `removeSource` turns a negative row away before doing anything else, so I check that, and I check the same for `stepSource`.

Moving takes the same three feeds as an example. Today nothing in B's row changes its place. With the menu, moving B up calls `stepSource(1, -1)`, which gives B, A, C, and moving it down calls `stepSource(1, 1)`, which gives A, C, B. I reuse `stepSource` instead of writing the list here, so that the menu follows whatever rules a move already has, probably including where the focus goes afterwards.

The ends of the list need care, because an entry that does nothing is confusing. While rows are rebuilt, `m_rows` already contains the new row when I set the states, so its size is the row's one-based position. For three feeds the sizes are 1, 2 and 3. Moving up requires a size greater than 1, so it is disabled for A only. Moving down requires a size less than `sources.size()`, so it is disabled for C only. A single feed has both disabled. Setting this only on a rebuild is enough, because rows are updated in place only when the ids match in order, and then no position has changed.

The address entries read the label's text when triggered. `display` puts the current address there, so no search by id is needed. Both trim the text, because an address in a stored record can be any text and may carry surrounding white space. Capturing `row` in these two lambdas is safe, since the sending action is a child of that row and cannot outlive it. The comment above the loop says that each connection captures the id, which would no longer be true, so I reword it.

Opening needs a limit that copying does not. A stored record can hold any text as an address, and handing arbitrary text to the desktop makes no sense, so the open entry is enabled only when `NewsSection::urlValid` accepts the address, the same rule that governs adding a feed. For a stored address of "journal", with spaces around it, the open entry is disabled and copying puts "journal" on the clipboard without the spaces. An empty address disables both. Opening goes through `m_environment.open` rather than calling the desktop directly, so a test can supply its own `openUrl` callback.

Tests should trigger the actions by object name. With three feeds, moving the middle one up should swap the first two ids in the settings, and the first row's up entry and the last row's down entry should be disabled. Copying should put the trimmed address on the clipboard, and opening should pass the expected `QUrl` to the callback. A feed with the address "journal" should have opening disabled. Finally, a context menu event sent to the address label should produce a menu with the object name `feedMenu`, which pins down that the event really travels up to the row.

The four new labels are French in the code and go through `NewsSection::tr`, like the remove button's tooltip. An English interface probably takes its texts from a separate translation file, so those entries still have to be added there; until then the labels would appear in French. No setting or stored format changes, because a move only reorders the list that the section already writes.

@@ -1,7 +1,8 @@
 /*
  * Builds the news section of the settings: one row per feed, an add row, and a footer with notes
  * and a defaults button. Each row has a switch, an editable name, an elided address, a fetch
- * status and a remove button. Every edit reads the whole list from Settings, changes it and writes
+ * status and a remove button, and a context menu that moves the feed and copies or opens its
+ * address. Every edit reads the whole list from Settings, changes it and writes
  * it back. newsSourcesChanged then drives syncSources, which updates rows in place when the ids
  * match in order and rebuilds them otherwise. Removing a row by its button leaves an empty place
  * of the same height, so the rows below keep their position, and an UndoBar can restore it. Fetch
@@ -19,10 +20,14 @@
 #include "settingsui/UiStyle.h"
 #include "settingsui/UndoBar.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -71,6 +76,14 @@
                    fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
     }
 };
+
+/** The index of the feed `id` in `sources`; -1 when it is not there. */
+int indexOfSource(const QList<NewsSource> &sources, const QUuid &id)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&id](const NewsSource &s) { return s.id == id; });
+    return found == sources.cend() ? -1 : static_cast<int>(found - sources.cbegin());
+}
 
 QString trimmed(const QString &text)
 {
@@ -133,6 +146,17 @@
         remove->setIconSize(QSize(16, 16));
         remove->setToolTip(NewsSection::tr("Retirer cette source"));
         layout->addWidget(remove);
+
+        // The entries of the context menu. They live as long as the row, so the section connects
+        // them once, like the controls above.
+        moveUp = new QAction(NewsSection::tr("Monter"), this);
+        moveUp->setObjectName(QStringLiteral("moveUpAction"));
+        moveDown = new QAction(NewsSection::tr("Descendre"), this);
+        moveDown->setObjectName(QStringLiteral("moveDownAction"));
+        copyUrl = new QAction(NewsSection::tr("Copier l'adresse"), this);
+        copyUrl->setObjectName(QStringLiteral("copyUrlAction"));
+        openUrl = new QAction(NewsSection::tr("Ouvrir l'adresse"), this);
+        openUrl->setObjectName(QStringLiteral("openUrlAction"));
         display(source);
     }
 
@@ -156,6 +180,10 @@
         remove->setAccessibleName(NewsSection::tr("Retirer %1").arg(source.name));
         // Cached for syncStatus, which hides the status of a disabled feed.
         isEnabled = source.enabled;
+        // A stored record may hold any text as an address: only one that the add row would accept
+        // can be opened.
+        copyUrl->setEnabled(!trimmed(source.url).isEmpty());
+        openUrl->setEnabled(NewsSection::urlValid(source.url));
     }
 
     // At most one indicator shows: the spinner while no status exists, the count when the fetch
@@ -182,6 +210,27 @@
     QLabel *count = nullptr;
     QLabel *failed = nullptr;
     QToolButton *remove = nullptr;
+    QAction *moveUp = nullptr;
+    QAction *moveDown = nullptr;
+    QAction *copyUrl = nullptr;
+    QAction *openUrl = nullptr;
+
+protected:
+    // The name field answers a right click with its own text menu; from the rest of the row the
+    // event arrives here. popup returns at once, unlike exec: moving the feed deletes this row,
+    // which must not happen while a menu still runs inside its event handler.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("feedMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(moveUp);
+        menu->addAction(moveDown);
+        menu->addSeparator();
+        menu->addAction(copyUrl);
+        menu->addAction(openUrl);
+        menu->popup(event->globalPos());
+    }
 };
 
 NewsSection::NewsSection(Settings &settings, SettingsEnvironment &environment, QWidget *parent)
@@ -464,8 +513,9 @@
             row->deleteLater();
         }
         m_rows.clear();
-        // Each connection captures the feed's id, not its position; the remove button looks up the
-        // current index when clicked.
+        // No connection captures the feed's position: removing and moving look up the current
+        // index by the feed's id when triggered. The address entries read the row's own label,
+        // which display keeps current.
         for (const NewsSource &source : sources) {
             auto *row = new Row(m_rowsBox, source);
             m_rowsLayout->addWidget(row);
@@ -478,15 +528,20 @@
             // back.
             connect(row->name, &QLineEdit::textEdited, this,
                     [this, id](const QString &text) { updateSource(id, [&text](NewsSource &s) { s.name = text; }); });
-            connect(row->remove, &QToolButton::clicked, this, [this, id] {
-                const QList<NewsSource> now = m_settings.newsSources();
-                for (qsizetype i = 0; i < now.size(); ++i) {
-                    if (now.at(i).id == id) {
-                        removeSource(static_cast<int>(i), true);
-                        return;
-                    }
-                }
-            });
+            connect(row->remove, &QToolButton::clicked, this,
+                    [this, id] { removeSource(indexOfSource(m_settings.newsSources(), id), true); });
+            connect(row->moveUp, &QAction::triggered, this,
+                    [this, id] { stepSource(indexOfSource(m_settings.newsSources(), id), -1); });
+            connect(row->moveDown, &QAction::triggered, this,
+                    [this, id] { stepSource(indexOfSource(m_settings.newsSources(), id), 1); });
+            connect(row->copyUrl, &QAction::triggered, this,
+                    [row] { QApplication::clipboard()->setText(trimmed(row->url->text())); });
+            connect(row->openUrl, &QAction::triggered, this,
+                    [this, row] { m_environment.open(QUrl(trimmed(row->url->text()), QUrl::StrictMode)); });
+            // The row is already in m_rows, so the size is its position counted from 1. A move
+            // rebuilds the rows, so these states never go stale.
+            row->moveUp->setEnabled(m_rows.size() > 1);
+            row->moveDown->setEnabled(m_rows.size() < sources.size());
         }
     }
     // Held places go back after the rows, at their recorded layout index clamped to the count.
